The letters of the mouse gestures are spelled out twice: once for the hint that the status bar shows during a drag, and again where the finished gesture runs its command. The close-all and previous/next tab gestures are even compared twice within the command code. Nothing keeps the two lists in step, so a changed gesture can promise one thing in the hint and do another on release. Each gesture's letters should be stated once and serve both the hint and the command. Hints, commands and the answer for unknown letters must stay as they are.

ShowGestureHint holds a local table that pairs seven letter sequences with text numbers, from "DR" with 586 to "UR" with 592. ExecuteGesture knows the same seven sequences, but as string literals in an if chain. The two functions have to agree on what counts as a gesture, and today that agreement rests only on someone typing the same literals in both places.

The cost appears when a gesture changes. If someone altered "DU" in the hint table alone, the status bar would announce a reload for letters that ExecuteGesture does not recognise, while the old "DU" would still reload without its hint. The compiler cannot notice this, because both sides are plain strings. The command code also repeats itself: the branch for "RLR", "UL" and "UR" first tests all three, then tests "RLR" again, and then "UL" again to choose between the previous and the next tab.

I want one table in which each entry carries the letters, the number of the hint text and the command. One lookup, FindGesture, returns the matching entry, or nullptr when the letters name no gesture. ShowGestureHint takes the text number from the entry and ExecuteGesture takes the command, so neither needs to know any letters. The table, its entry type and the command enumeration can sit in an unnamed namespace, because no other source file needs them and the class declaration does not have to change.

I considered naming the seven sequences as string constants and using them in both functions. That would remove the repeated spelling, but there would still be two separate decisions about which letters are gestures, and the nested comparisons in the tab branch would stay. Storing the window message in the table instead of a command does not fit well either. Back, forward and reload are direct calls on the view, "DR" posts to the parent window with the view in lParam, and "RLR" posts to the plug-in window with the view in wParam. A small enumeration describes all of these evenly and leaves the differing arguments next to the calls that need them.

Take "UL" as an example. At present the hint loop reaches the sixth entry and shows text 591. On release, ExecuteGesture passes the "DR", "L", "R" and "DU" tests, enters the shared tab branch, fails the inner "RLR" test and posts WM_NEWS_PREVIOUS_TAB. With the shared table, both functions find the entry with 591 and EGestureCommand::PreviousTab. The hint is the same, and the same message goes to the plug-in window with both parameters 0.

Now take "LR", which is no gesture. The hint loop finds nothing today, so text 593 is shown with its "%s" replaced by "LR", and ExecuteGesture ends in its last else and returns false. In the new form FindGesture returns nullptr for both callers. ShowGestureHint goes on to the same text 593, and ExecuteGesture returns false before it runs any command. That false matters, because the view then gives the page its right-button press and release after all.

Two details of ExecuteGesture must survive. The status text is cleared and GetGesture(true) empties the letter buffer before the outcome is known, so both still have to happen ahead of the early return for unknown letters. Also, a tab gesture that was recognised but finds no plug-in window returns true today, since the gesture was understood even though there was nowhere to post it. With PlugInWindow() tested in the condition of the last branch, a null handle skips the posting and control reaches the final return true. The call is still made only for the three tab gestures.

I keep the if chain instead of turning it into a switch, because its short branches already read well and the posting calls can stay almost as they are. The price is that the last branch assumes any command not handled above it belongs to the plug-in window, and treats whatever is neither close-all nor previous as next. A future command therefore needs its own branch as well as its table entry. That is a reasonable demand on whoever adds one, and the letters and the hint will still be written only once.

A test should pin the behaviour down from outside by drawing each of the seven sequences, checking the hint text during the drag, and then checking the command on release. It should also cover an unknown sequence such as "LR", where the hint comes from text 593 and ExecuteGesture returns false, and a tab gesture with no plug-in window, where the answer is true. These expectations hold for the present code too, so the same checks can run before and after the refactoring.

@@ -7,6 +7,35 @@
 #include "feedreader/views/news_status_bar.h"
 #include "feedreader/views/reader_bars.h"
 #include "feedreader/views/view_strings.h"
+
+namespace
+{
+enum class EGestureCommand { CloseTab, Back, Forward, Reload, CloseAllTabs, PreviousTab, NextTab };
+
+// A gesture: its letters, the number of its hint's text and its command.
+struct CGestureEntry
+{
+    const char* letters;
+    UINT nText;
+    EGestureCommand command;
+};
+
+// The gesture the letters name; nullptr when they name none.
+const CGestureEntry* FindGesture(const CString& letters)
+{
+    static const CGestureEntry gestures[] = {
+        {"DR", 586, EGestureCommand::CloseTab},
+        {"L", 587, EGestureCommand::Back},
+        {"R", 588, EGestureCommand::Forward},
+        {"DU", 589, EGestureCommand::Reload},
+        {"RLR", 590, EGestureCommand::CloseAllTabs},
+        {"UL", 591, EGestureCommand::PreviousTab},
+        {"UR", 592, EGestureCommand::NextTab}};
+    for (const auto& gesture : gestures)
+        if (letters == gesture.letters) return &gesture;
+    return nullptr;
+}
+} // namespace
 
 void CNewsPaper::OnRightButtonDown(int x, int y)
 {
@@ -35,19 +64,12 @@
 {
     CNewsStatusBar* bar = ReaderStatusBar();
     if (!bar) return;
-    static const struct
+    CString letters = m_gesture.GetGesture(false);
+    if (const CGestureEntry* gesture = FindGesture(letters))
     {
-        const char* letters;
-        UINT nText;
-    } hints[] = {{"DR", 586},  {"L", 587},  {"R", 588}, {"DU", 589},
-                 {"RLR", 590}, {"UL", 591}, {"UR", 592}};
-    CString letters = m_gesture.GetGesture(false);
-    for (const auto& hint : hints)
-        if (letters == hint.letters)
-        {
-            bar->SetStatusText(ViewText(hint.nText));
-            return;
-        }
+        bar->SetStatusText(ViewText(gesture->nText));
+        return;
+    }
     // The text is the language file's: its "%s" is replaced, never used as a format.
     CString text = ViewText(593);
     text.Replace("%s", letters);
@@ -57,26 +79,27 @@
 bool CNewsPaper::ExecuteGesture()
 {
     if (CNewsStatusBar* bar = ReaderStatusBar()) bar->SetStatusText("");
-    CString letters = m_gesture.GetGesture(true);
+    const CGestureEntry* gesture = FindGesture(m_gesture.GetGesture(true));
+    if (!gesture) return false;
+    const EGestureCommand command = gesture->command;
     HWND view = GetHwnd();
-    if (letters == "DR")
+    if (command == EGestureCommand::CloseTab)
         ::PostMessage(GetParent(view), WM_NEWS_CLOSE_CURRENT_TAB, 0, (LPARAM)view);
-    else if (letters == "L")
+    else if (command == EGestureCommand::Back)
         GoBack(1);
-    else if (letters == "R")
+    else if (command == EGestureCommand::Forward)
         GoForward(1);
-    else if (letters == "DU")
+    else if (command == EGestureCommand::Reload)
         Reload(3);
-    else if (letters == "RLR" || letters == "UL" || letters == "UR")
+    else if (HWND plugin = PlugInWindow())
     {
-        HWND plugin = PlugInWindow();
-        if (!plugin) return true;
-        if (letters == "RLR")
+        if (command == EGestureCommand::CloseAllTabs)
             ::PostMessage(plugin, WM_NEWS_CLOSE_ALL_TABS, (WPARAM)view, 0);
         else
-            ::PostMessage(plugin, letters == "UL" ? WM_NEWS_PREVIOUS_TAB : WM_NEWS_NEXT_TAB, 0, 0);
+            ::PostMessage(plugin,
+                          command == EGestureCommand::PreviousTab ? WM_NEWS_PREVIOUS_TAB
+                                                                  : WM_NEWS_NEXT_TAB,
+                          0, 0);
     }
-    else
-        return false;
     return true;
 }
